When `findFaults` subtracts a fixed pattern, it measures the motion again, because a pattern draws the motion to itself. The following rounds nevertheless judge their residuals by the motions, the set of aligned frames and the tile size from before the subtraction. Masked pixels can also be filled with a prediction that is off by the pattern just subtracted. An end in a later round because the reference shows no deviation drops the report of earlier findings. Once a pattern has been subtracted, the rest of the search should use values that match the corrected frames, and earlier findings should still be reported.

`findFaults` works in rounds: it fits the image, looks at the residuals, and fits again where something was found. When the fixed pattern has grown in a round, the step is subtracted from the `measured` values of the frames. If another round is left, the frames are blurred again, `findMotion` runs, and `markTrusted` follows. The comment beside `blur(run)` gives the reason: a pattern draws the motion to itself. So the code already assumes that the motion measured before the subtraction is biased.

The results of that new measurement do not reach the next round, however. `aligned` is a constant that is filled once at the top, and `motions` is built from it before the loop and not rebuilt after `findMotion`. In the next round the fit gets a fresh `solverBurst(options)`, which presumably reads the new motion fields, while `pattern.add` gets the old `motions`. The residuals then belong to one motion and the judgement about them to another.

This matters because the pattern search depends on the shifts between frames. Its header says that it needs motion and finds nothing below a quarter of a pixel between frames. A fixed pattern pulls the measured shift towards zero, so the stale values probably err in exactly the direction that makes the search refuse. Suppose a frame measures a shift of 0.2 pixels with the pattern in place and 0.6 after it is gone. Today the second call of `pattern.add` still sees 0.2. With the motions taken again it sees 0.6, the shift that the residuals of that round were made with.

The natural fix is to take `aligned` and `motions` again right after `markTrusted`, in the only branch where they go stale. I could instead rebuild both at the top of each round, but that hides why they change, and it repeats work in rounds that follow without a new registration. Keeping the refresh next to the registration states the dependency plainly.

The same list of motions is built by the same loop in `leaveCandidatesToScene`, and a third copy would be awkward. I put it into a small function, `motionsOf`, in the anonymous namespace. The type of a frame is private to `LocalMotionBurst`, so a free function cannot name it. A template that deduces the container avoids that, and the header does not have to change. In `leaveCandidatesToScene` the values and their order stay the same.

The set of aligned frames needs the same care as the motions. A new registration can probably leave a frame out that was aligned before, and its entry in `aligned` would then stand for a frame that no longer takes part in the fit. If fewer than two frames remain, the condition at the top of `findFaults` already says that there is nothing to compare. Inside the loop I apply the same limit, but leave the loop instead of returning, because at that point a pattern has been found and has to be reported.

The third stale value is the size of the tiles. The core comes from `motionPerTile` divided by `steepestMotion()`, limited to between `smallestCore` and `largestCore`, and it is computed once. With a steepest change of 0.01 pixels per pixel, 0.25 / 0.01 gives a core of 25. If the motion without the pattern turns out to be 0.005, the rule asks for 50, but today the tiles keep 25. The opposite case is worse: a core of 50 kept under a motion of 0.01 lets the shift vary by half a pixel inside it, twice what the constant allows.

For that I hold the tiles in a `std::optional` and construct them anew when the wanted core differs. Assigning a new `TiledReconstruction` is less safe, since its pool of solvers may not be movable, whereas `emplace` needs no move. Replacing the tiles is harmless here because it happens only when `fitAll` is true, so the next round makes a complete fit and does not depend on residuals of the old layout. When the core is unchanged, the existing tiles and their solvers are kept.

A further mismatch arises within the round itself. The residuals are measured value less prediction, taken before the step is known. Then the step is subtracted from `measured` only, so `measured` minus residual is no longer the prediction but the prediction minus the step. The filling of masked pixels later in the round probably relies on that difference. Take a masked pixel with a measured value of 25.0 and a prediction of 20.0, hence a residual of 5.0, and a step of 0.3. After the subtraction the difference is 24.7 - 5.0 = 19.7 instead of 20.0.

Subtracting the same step from the residuals restores the relation: 24.7 - 4.7 is 20.0 again. `FixedPattern::removeFrom` leaves values alone that are not finite, so a residual of NaN, meaning no prediction, stays NaN. How large the error is today depends on whether `pattern.add` gives a non-zero step at masked pixels. Its parameter `bad` marks pixels to leave alone, but the part for columns and rows may still cover them. If the step is zero there, the additional subtraction does nothing to them, so it is safe either way. It has to happen after `pattern.add`, which must see the residuals as the fit left them.

Last, there is the exit when `burst.referenceDeviation` is 0. It returns `faults` at once, which is right in the first round, because nothing has been fitted yet. In a later round the same return skips `reportFindings` after the loop, although pixels may have been masked and a pattern subtracted already. I keep the return for round 0, so that this case gives the caller what it gives today, and break in later rounds. Whether the deviation can really become zero between rounds depends on `solverBurst` and still has to be checked, but the break costs nothing.

The preset decides who notices any of this. `mostRounds` gives one round for `fast`, so no further round follows there, and only the corrected residuals can make a difference. `standard` has two rounds and `best` has three, so the refreshed motions count there once a pattern is found before the last round. A burst in which the pattern does not grow never enters the branch with the new registration, and its residuals are not touched either. Its tiles keep the size that they start with, computed by the same formula as now.

A test should use a synthetic burst with known shifts and an added column pattern strong enough to bias the first registration, run with the `best` preset. It should compare the reported pattern with the true one, and check that pixels planted as stuck are still listed in `badPixelMap`. A second case with the same scene and no pattern should give the same image as before, bit for bit. A third one could run the pattern burst serially and with several threads and compare the results, since `LocalMotionOptions::runJobs` promises the same bits for each.

The remaining cost is small. Rebuilding two short vectors is negligible next to a fit of the whole image, and new tiles mean new solver memory only when the motion has changed the core. Results for bursts with a pattern will change, which is the purpose. The signature of `findFaults` and what it returns stay compatible with `LocalMotionBurst`, which calls it between its own steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vision/superresolution/FixedPattern.h"
 #include "vision/superresolution/OffsetCorrection.h"
@@ -22,6 +23,24 @@
 constexpr double littleDistance = 1.5;     // median between two frames, pixels
 constexpr double certainOffset = 25;       // standard deviations of the noise
 constexpr double noticeableSlope = 1;      // of a plane from end to end, in standard deviations of the noise
+
+/// Side of a tile's core in the fits, in low-resolution pixels: the steeper the motion, the smaller.
+int coreFor(double steepest) {
+  const double core = motionPerTile / std::max(steepest, 1e-9);
+  return static_cast<int>(std::clamp(core, smallestCore, largestCore));
+}
+
+/// The affine motions of some of the frames, in the order of `which`. A template, because the type of a frame is private to
+/// the burst.
+template <class Frames>
+std::vector<AffineMotion> motionsOf(const Frames& frames, const std::vector<std::size_t>& which) {
+  std::vector<AffineMotion> motions;
+  motions.reserve(which.size());
+  for (const std::size_t k : which) {
+    motions.push_back(frames[k].field.affine());
+  }
+  return motions;
+}
 
 int mostRounds(LocalMotionPreset preset) {
   return preset == LocalMotionPreset::fast ? 1 : preset == LocalMotionPreset::standard ? 2 : 3;
@@ -129,11 +148,10 @@
 void LocalMotionBurst::leaveCandidatesToScene() {
   const std::vector<std::size_t> aligned = alignedFrames();
   std::vector<const float*> measured;
-  std::vector<AffineMotion> motions;
   for (const std::size_t k : aligned) {
     measured.push_back(frames[k].measured.data());
-    motions.push_back(frames[k].field.affine());
-  }
+  }
+  const std::vector<AffineMotion> motions = motionsOf(frames, aligned);
   const std::vector<unsigned char> before = bad;
   if (!search || !search->leaveToScene({measured.data(), static_cast<int>(aligned.size()), width, height}, motions)) {
     return;
@@ -179,22 +197,23 @@
 }
 
 /// Fits the image without the bad pixels, decides by the residuals which pixels are bad and what the pattern is, and again
-/// where what was found had disturbed the fit.
+/// where what was found had disturbed the fit. Once a pattern has been subtracted the motion is measured again, and the
+/// rounds that follow go by the new one: which frames are aligned, how they lie, and how large a tile may be.
 LocalMotionBurst::Faults LocalMotionBurst::findFaults(const LocalMotionOptions& options, const JobRunner& run,
                                                       LocalMotionResult& result) {
-  const std::vector<std::size_t> aligned = alignedFrames();
+  std::vector<std::size_t> aligned = alignedFrames();
   if (aligned.size() < 2 || (!search && !options.correctPattern)) {
     return {};
   }
-  std::vector<AffineMotion> motions;
-  for (const std::size_t k : aligned) {
-    motions.push_back(frames[k].field.affine());
-  }
+  std::vector<AffineMotion> motions = motionsOf(frames, aligned);
   FixedPattern pattern(width, height);
   pattern.setRelaxation(patternRelaxation);
-  const double core = std::clamp(motionPerTile / std::max(steepestMotion(), 1e-9), smallestCore, largestCore);
-  TiledReconstruction tiles(width, height, static_cast<int>(core), fitMargin,
-                            2 * count());  // each may show two motions
+  int core = coreFor(steepestMotion());
+  std::optional<TiledReconstruction> tiles;
+  const auto layOutTiles = [&] {
+    tiles.emplace(width, height, core, fitMargin, 2 * count());  // each may show two motions
+  };
+  layOutTiles();
   TiledReconstruction::Residuals residuals;
   std::vector<std::size_t> changed;
   bool fitAll = true;
@@ -205,15 +224,18 @@
   for (int round = 0; round < rounds; ++round) {
     const SolverBurst burst = solverBurst(options);
     if (burst.referenceDeviation == 0) {
-      return faults;
-    }
-    if (round == 0 && tiles.tileCount() >= manyTiles && knownPattern.empty()) {
-      fitAll = seeksPattern = fitWhereNeeded(tiles, burst, options, run, motions, residuals, result.patternAverage);
+      if (round == 0) {
+        return faults;
+      }
+      break;  // what earlier rounds found is still to be reported
+    }
+    if (round == 0 && tiles->tileCount() >= manyTiles && knownPattern.empty()) {
+      fitAll = seeksPattern = fitWhereNeeded(*tiles, burst, options, run, motions, residuals, result.patternAverage);
     }
     if (fitAll) {
-      tiles.fit(burst, fitEffort, run, residuals);
+      tiles->fit(burst, fitEffort, run, residuals);
     } else if (round > 0) {
-      tiles.fitAgain(burst, fitEffort, run, changed, residuals);
+      tiles->fitAgain(burst, fitEffort, run, changed, residuals);
     }
     std::vector<const float*> measured, left;
     for (const std::size_t k : aligned) {
@@ -241,8 +263,11 @@
       const std::vector<float>& step = pattern.add(residualStack, motions, bad.empty() ? nullptr : bad.data());
       if (pattern.report().grew) {
         fitAll = true;
-        run(count(),
-            [&](int k) { FixedPattern::removeFrom(frames[static_cast<std::size_t>(k)].measured.data(), step); });
+        run(count(), [&](int k) {
+          const auto i = static_cast<std::size_t>(k);
+          FixedPattern::removeFrom(frames[i].measured.data(), step);
+          FixedPattern::removeFrom(residuals[i].data(), step);  // measured - residual stays the prediction
+        });
       }
     }
     const std::size_t noticeable = bad.size() / noticeableOf;
@@ -260,6 +285,16 @@
       blur(run);  // a pattern draws the motion to itself
       findMotion(options, run, false);
       markTrusted(options, run);
+      aligned = alignedFrames();
+      if (aligned.size() < 2) {
+        break;  // nothing left to compare, but the pattern is to be reported
+      }
+      motions = motionsOf(frames, aligned);
+      const int wantedCore = coreFor(steepestMotion());
+      if (wantedCore != core) {
+        core = wantedCore;
+        layOutTiles();  // the next round fits all of them
+      }
     }
   }
   reportFindings(result);
